When a track without a TAG code is open in the editor and another station gives it one meanwhile, saving replaces that code with a second one. The save should keep and show the code already stored, because one track should not change codes or use up two.

When the TAG-code box is empty, the save takes the write locks of the TAG base and the track database and calls `TagCodeGiver::give` at once. It never asks whether the track still lacks a code. The new code then goes into `fill` as `TrackID`. It differs from what the controls gave at the show, so it probably counts as the user's change and overwrites whatever is stored. Suppose the row is read with a Null `TrackID`, another station then stores `TB12`, and the next number for B is 13. The present lines turn the track into `TB13`. Under the new ones it stays `TB12` and 13 remains free.

The question has to be asked inside the `writelocks::transaction` callback, because only there can no other writer slip a code in between the check and the store. A check before the locks would leave the same race in a smaller window. Dropping `TrackID` from the written columns alone would protect the row, but the number would still be used. I therefore read the stored row first and call `give` only when there is no code to keep. The kept code goes through `trackIdBox` and `fill` exactly as a given one does, so the row gets its own value back. The `tagCodeGiven` hook, through which the window shows a code, should then receive the kept one; that path still has to be checked.

Keeping must stay narrow. A new track has no earlier code. A user who clears a box that showed `TB12` asks for a new code, so a non-empty `shown.trackIdBox` rules keeping out. A target whose `shown` is left empty has no `TrackID` in its row; there every column of the values is meant to be written, so it gets a fresh code as it does now. A stored value that is unchanged since the show, or holds only blanks, is no code to keep either. If a track shown without a code has been deleted, `storedRow` throws its usual error, now before any code is given.

A test should show a track without a code, store `TB12` from a second connection, save with the box empty, and expect `TB12` in the row and no new entry in the TAG base. A second test should clear a shown code and expect a new one.

@@ -34,6 +34,18 @@
 // A column's value in `row` equals `value` (a column the row lacks equals nothing).
 bool holds(const Row& row, const QString& column, const QVariant& value) {
   return row.contains(column) && sameValue(row.value(column), value);
+}
+
+// The TAG code another writer stored since the show for a track shown without
+// one; empty when there is none to keep: a new track, a code the user cleared,
+// a target that does not tell what was read, a code still missing.
+QString codeStoredSince(const Database& tracks, const Target& t) {
+  const QString trackId = QStringLiteral("TrackID");
+  if (t.isNew || !t.shown.trackIdBox.isEmpty() || !t.shown.row.contains(trackId)) return {};
+  const Row now = storedRow(tracks, t.id);
+  if (holds(now, trackId, t.shown.row.value(trackId))) return {};
+  const QString code = now.text(trackId);
+  return code.trimmed().isEmpty() ? QString() : code;
 }
 
 // Columns whose value follows from another: written with it, so that a
@@ -143,7 +155,9 @@
     tracks.transaction(storeRow);
   } else {
     writelocks::transaction({tagBase, &tracks}, [&] {
-      trackIdBox = tagcode::TagCodeGiver(*tagBase).give(v.artiest);
+      // Read under the locks: a code stored elsewhere since the show is kept, and none is used up.
+      trackIdBox = codeStoredSince(tracks, target);
+      if (trackIdBox.isEmpty()) trackIdBox = tagcode::TagCodeGiver(*tagBase).give(v.artiest);
       fill.set(QStringLiteral("TrackID"), trackIdBox);
       boxChanged = true;
       storeRow();
